The minimisation table is meant to fix the order in which blocks are split, but three ordering rules have no case that depends on them: epsilon transitions are tried before symbol transitions, blocks split in a pass act as splitters only from the next pass, and contexts of three-argument symbols are ordered nearest argument first. Please cover these three, so that a change which silently renumbers states fails.

The table compares finals, trans and eps in order, so it can catch a result that differs only in its numbering. That works only if an input offers two competing splits. In the Epsilon case each side of the partition holds one state, and in EpsilonInsideOneBlock states 0 and 1 stay together, so no epsilon transition there competes with another candidate. The splits in stateByState do not use the halves of a block that was split earlier in the same pass, and its f has two arguments. An implementation could therefore change any of the three rules and still pass these cases.

The header of minimize states the rules: epsilon candidates come before entries, splitters are the blocks of the pass's starting partition, and entries are taken in ascending order. The states to the left of the cut argument are stored nearest first, which affects that order. I want one small input per rule, where breaking the rule swaps two numbers. Extending the random language test would not help, because a renumbered automaton accepts the same terms. I keep the inputs as named constants next to stateByStateResult, since each needs a comment explaining why its numbers come out as they do.

For the epsilon rule I take final state 2, a to 0, b to 2 and an epsilon transition from 2 to 1. Both the epsilon transition and a can split {0, 1}. With the epsilon transition first, 1 becomes 2 and 0 becomes 3, so the result has a to 3, b to 1 and an epsilon transition from 1 to 2. Trying a first would give a to 2 and an epsilon transition from 1 to 3. No table entry tells these two results apart today; the new one accepts only the first.

For the pass rule, the finals 2 and 3 split on a while {0, 1} is still waiting. Because the splitter is still {2, 3}, g reaches both 0 and 1 and separates nothing, so h splits off 1 first. The result sends g on 1 to 4 and both g and h on 2 to 3. If the fresh half {2} already counted, g would put 0 first and exchange 3 and 4. For the three-argument rule, f(1, 2, 0) leads to 3 and f(2, 1, 0) to 4. Cut at the argument 0, their left sides read [2, 1] and [1, 2], so 4 comes before 3. Reading from left to right would reverse that.

The epsilon input probably passes through a renumbering when cycles are collapsed, so I keep it to one epsilon transition and two competing states; the expected positions then do not depend on which internal numbers they receive. The other two inputs have no epsilon transitions. I also choose finals whose positions come out ascending in their given order, so these cases test splitting and not the sorting of finals. minimize itself needs no change, as these expectations follow from its present rules.

@@ -53,6 +53,31 @@
 // After renaming, both final states are reached from the same arguments (3, 4). A second run can
 // therefore merge them, which the NotIdempotent case shows.
 const IntTA stateByStateResult{{1, 2}, {tr("a", {}, 3), tr("b", {}, 4), tr("f", {3, 4}, 1), tr("f", {3, 4}, 2)}, {}};
+// Both the epsilon transition and a can split {0, 1}. Epsilon transitions are tried first, so 1
+// gets position 2 and 0 gets 3; trying a first would swap them.
+const IntTA epsilonFirst{{2}, {tr("a", {}, 0), tr("b", {}, 2)}, {ep(2, 1)}};
+const IntTA epsilonFirstResult{{1}, {tr("a", {}, 3), tr("b", {}, 1)}, {ep(1, 2)}};
+// The first pass splits {2, 3} by a, but {0, 1} is still tried against the whole of {2, 3}: g
+// reaches both 0 and 1 from there, so h decides and 1 comes first. If {2} were already a splitter,
+// g would put 0 first.
+const IntTA splitterOfThePass{
+    {2, 3},
+    {tr("a", {}, 2), tr("b", {}, 3), tr("g", {2}, 0), tr("g", {3}, 1), tr("h", {3}, 1)},
+    {}};
+const IntTA splitterOfThePassResult{
+    {1, 2},
+    {tr("a", {}, 1), tr("b", {}, 2), tr("g", {1}, 4), tr("g", {2}, 3), tr("h", {2}, 3)},
+    {}};
+// Cut at the argument 0, the arguments to its left are compared nearest first: [2, 1] for the
+// target 3 and [1, 2] for the target 4. So 4 gets the lower position.
+const IntTA threeArguments{
+    {0, 1, 2},
+    {tr("a", {}, 0), tr("b", {}, 1), tr("c", {}, 2), tr("f", {1, 2, 0}, 3), tr("f", {2, 1, 0}, 4)},
+    {}};
+const IntTA threeArgumentsResult{
+    {1, 2, 3},
+    {tr("a", {}, 1), tr("b", {}, 2), tr("c", {}, 3), tr("f", {2, 3, 1}, 5), tr("f", {3, 2, 1}, 4)},
+    {}};
 
 // Positions count from 1 and the final block comes first, even when empty: without finals, state 0
 // becomes 2. In Merge the final state 3 becomes 1, and 1 and 2 together become 2. An epsilon
@@ -74,7 +99,10 @@
         MinimizeCase{"Epsilon", {{1}, {tr("a", {}, 0)}, {ep(0, 1)}}, {{1}, {tr("a", {}, 2)}, {ep(2, 1)}}},
         MinimizeCase{"EpsilonInsideOneBlock",
                      {{2}, {tr("a", {}, 0), tr("a", {}, 1), tr("g", {1}, 2)}, {ep(0, 1)}},
-                     {{1}, {tr("a", {}, 2), tr("g", {2}, 1)}, {ep(2, 2)}}}),
+                     {{1}, {tr("a", {}, 2), tr("g", {2}, 1)}, {ep(2, 2)}}},
+        MinimizeCase{"EpsilonSplitsBeforeSymbols", epsilonFirst, epsilonFirstResult},
+        MinimizeCase{"HalvesSplitFromTheNextPassOn", splitterOfThePass, splitterOfThePassResult},
+        MinimizeCase{"LeftArgumentsNearestFirst", threeArguments, threeArgumentsResult}),
     [](const auto& info) { return info.param.name; });
 
 // The entries are taken in the symbols' order, not in the order of the
